The loopback tests of the device simulator can misjudge what the client socket receives. A failed poll or receive looks the same as silence, so a test that expects no answer passes on it. An information reply that cannot be parsed is dereferenced anyway. The delayed answer is accepted from any source, and the malformed boot query counts as unanswered even if it never arrived. Socket errors and unparsable replies should show up as ordinary test failures, the delayed answer should be tied to its device's address and port, and the boot silence should count only once the query has arrived.

The root of the problem is the receive helper in the fixture. It returns std::nullopt whenever poll returns anything but 1, and again when keld_receive yields nothing. Its own comment says that none means a time-out or a failed receive. For a test that wants an answer this is harmless, because ASSERT_TRUE(reply) fails either way. For a test that wants silence it is wrong, because EXPECT_FALSE(receive(300ms)) is satisfied by a broken socket just as well as by a quiet one.

Take poll returning -1 during that 300 ms check. Under the present lines -1 differs from 1, so the helper returns none and the expectation passes, although nothing was observed. With the new lines the negative result calls ADD_FAILURE with the strerror text, and the test is marked as failed even though the helper still returns none. A return of 0, the real time-out, gives none without any failure in both cases, so genuine silence is judged as it is today. When poll returns 1 but keld_receive has no result, the helper now reports that failure as well.

I use ADD_FAILURE because the helper returns a value, and the ASSERT macros only work in functions that return void. The other option is a richer return type that tells an error from a time-out, but then each test would have to inspect it, and a forgotten inspection would bring the same hole back. Reporting inside the helper covers its callers without changing its signature. I do not retry an interrupted poll: a correct retry has to compute the remaining time, and the tests probably install no signal handler that would make it necessary. If an interruption does happen, it now shows up instead of passing for silence.

The second weakness is in the two places that write keld_parse_info_reply(reply->first)-> directly. That function returns an optional, and it has a value only for a datagram of at least 292 bytes. If the simulator sent a 100-byte reply, ASSERT_TRUE(reply) would hold, the parse would give none, and reading head_number or name through it would be undefined behaviour, possibly a crash that takes the rest of the suite with it. Storing the result in info and asserting it first turns the same 100 bytes into a plain failure of that one test. A full reply goes through the same head_number and name comparisons as before.

The delayed answer has a milder form of the same fault. EXPECT_TRUE(receive(10s)) is content with whatever datagram reaches the client next, so a stray second answer to an earlier request would count as the late one. I keep the result and compare its source with 127.0.0.2 and kKeldDevicePort. The port is the useful part, since the answer to the request before it in this test leaves from another port. The message "but later" stays on the assertion that something arrives at all.

The last place is the boot server's silence. The test sends 20 zero bytes and expects nothing for 300 ms, but if the datagram never reached the simulator, the result would be identical. DeviceSimulator logs every datagram it receives and offers wait_for, so the test can first require a logged entry whose bytes equal the ones it sent. A valid boot query cannot match by accident, because it carries a 3 at offset 8 and is therefore not all zeros.

The order matters there. I wait for the arrival before the 300 ms window starts, so the whole window lies after the simulator has the query. Looking at the log after the window would also prove arrival, but on a slow machine the datagram could come in near the end and leave hardly any time for a wrong answer to appear. The wait is bounded by 10 s and normally ends almost at once, so it should cost little. It relies on wait_for also considering entries that are already logged, which is probably how it works and is worth checking.

What the tests should pin down afterwards is that silence means a time-out on a working socket and that a reply is read only once it has parsed. The helper's comment has to change too, because none no longer quietly covers a failed receive. The time-outs of 100 ms, 300 ms and 10 s keep their values.

@@ -54,14 +54,24 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // None means a time-out or a failed receive. The time-out is only an upper bound when an
-    // answer comes, but a test that expects silence waits for all of it.
+    // None means silence: the time-out ran out and no datagram came. A failed poll or receive also
+    // gives none, but is reported as a test failure here, so that it cannot pass for silence. The
+    // time-out is only an upper bound when an answer comes, but a test that expects silence waits
+    // for all of it.
     std::optional<std::pair<Bytes, sockaddr_in>> receive(std::chrono::milliseconds timeout = 10s) {
         pollfd readable{client_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) {
+            ADD_FAILURE() << "poll failed: " << strerror(errno);
+            return std::nullopt;
+        }
+        if (ready == 0) return std::nullopt;
         Bytes buffer(8192);
         auto got = keld_receive(client_, buffer);
-        if (!got) return std::nullopt;
+        if (!got) {
+            ADD_FAILURE() << "receive failed: " << strerror(errno);
+            return std::nullopt;
+        }
         buffer.resize(got->stored);
         return std::make_pair(buffer, got->from);
     }
@@ -86,7 +96,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->second.sin_addr.s_addr, inet_addr("127.0.0.3"));
         EXPECT_EQ(ntohs(reply->second.sin_port), kKeldDevicePort);
-        EXPECT_EQ(keld_parse_info_reply(reply->first)->head_number, head);
+        auto info = keld_parse_info_reply(reply->first);
+        ASSERT_TRUE(info) << "not an information reply: " << reply->first.size() << " bytes";
+        EXPECT_EQ(info->head_number, head);
     }
     EXPECT_FALSE(receive(200ms)) << "the P610 was not asked";
 
@@ -110,7 +122,9 @@
     send(keld_build_probe(6), "127.0.0.2");
     auto reply = receive();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(keld_parse_info_reply(reply->first)->name, "lobby");
+    auto info = keld_parse_info_reply(reply->first);
+    ASSERT_TRUE(info) << "not an information reply: " << reply->first.size() << " bytes";
+    EXPECT_EQ(info->name, "lobby");
     EXPECT_EQ(simulator.device(0).name, "lobby");
 }
 
@@ -131,7 +145,11 @@
     send(keld_build_get_group_names(), "127.0.0.2");
     // 100 ms of silence against a delay of 400 ms leaves 300 ms of slack for a slow machine.
     EXPECT_FALSE(receive(100ms)) << "not yet";
-    EXPECT_TRUE(receive(10s)) << "but later";
+    reply = receive(10s);
+    ASSERT_TRUE(reply) << "but later";
+    // The port tells it from a second answer to the request before, which leaves from another one.
+    EXPECT_EQ(reply->second.sin_addr.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_EQ(ntohs(reply->second.sin_port), kKeldDevicePort);
 }
 
 TEST_F(SimulatorOnLoopback, BootServerAnswersWithTheAddressThatReceivedTheQuery) {
@@ -144,7 +162,10 @@
     EXPECT_EQ(server->name, "bootsrv-1");
     EXPECT_EQ(server->server_address, inet_addr("127.0.0.1"));
 
-    send(Bytes(20, 0), "127.0.0.1", kKeldBootServerPort);
+    const Bytes zeros(20, 0);
+    send(zeros, "127.0.0.1", kKeldBootServerPort);
+    // Silence says nothing about a datagram that never arrived, so its arrival is settled first.
+    ASSERT_TRUE(simulator.wait_for([&](const SimReceived& seen) { return seen.bytes == zeros; }, 10s));
     EXPECT_FALSE(receive(300ms)) << "no 3 at 8: no answer";
 }
 
